When the relay test harness breaks, the test says little about why. If the log capture, the fake backend or the listening socket cannot be set up, construction carries on with a half-working relay, and the test fails later for a misleading reason. An exception on the relay's thread kills the whole test process, and its message is lost in the captured log. Setup should stop with an exception that names the step and its cause. An exception on the relay's thread should fail only the running test. The relay log should also be shown when an exception ends a test.

The harness depends on three things it sets up itself: the redirected standard error, the fake backend and the front's listener. None of the three is handled properly when it fails. In the LogCapture constructor, the results of mkstemp, dup and dup2 are never compared with -1. The Relay constructor passes backend_.target() on without asking whether the backend got a port. A failed Listen is reported, but the constructor then carries on as if it had worked.

Take mkstemp failing because the temporary directory has no space left. Under the present lines fd is -1, path_ takes the name of a file that was not created, dup2(-1, STDERR_FILENO) fails unnoticed, and standard error stays where it was. The tests wait for lines such as "Recever zed not found \n" in the captured log, so they probably poll until their time-out and then report a missing line. Worse, a check that some text is absent from the log would pass without having examined anything. With the new lines the constructor throws "relay harness: cannot create the log file: No space left on device", and the test stops there.

The listener has a related problem. EXPECT_FALSE(ec) records a failure but does not leave the constructor, so LocalEndpoint() is still called on a front that is not listening, and the accept loop and the thread are still started. If ec says "Too many open files", that text appears in the output, but probably followed by several secondary failures from clients that connect to a useless port. The new lines throw "relay harness: cannot listen on a loopback port: Too many open files" before port_ is read and before anything is spawned.

For the backend, the header documents that port() is 0 when the port could not be taken. The present constructor would then point the relay at port 0, and the stores would fail for a reason that looks like a relay bug. Checking port() before SetBackendTarget settles this, and it also leaves the process-wide target untouched when setup fails.

I choose an exception because a constructor has no other good way to stop. gtest's ASSERT macros return from the enclosing function with a value, which a constructor cannot do, and an EXPECT only records the failure and goes on. gtest turns an exception that leaves a test body into a failure of that test by default. A "usable" flag on Relay would need a change to the header and a check in every test, and one forgotten check would bring back the present behaviour.

A throwing constructor has to clean up after itself. If the LogCapture constructor throws, its destructor does not run, so the branch for a failed dup or dup2 has to close saved_ when it is valid, close fd and unlink the file. I copy errno first, because those clean-up calls may overwrite it. If the Relay constructor throws later, its members are already complete. The language destroys them, so log_ restores standard error. No thread is running at either of the new checks, so there is nothing to join.

That unwinding exposes another gap. The LogCapture destructor prints the log only when HasFailure() is true. While an exception is leaving the test body or the Relay constructor, gtest has not caught it yet, so no failure is recorded and HasFailure() can still be false. The log would be unlinked unread in exactly the case where it helps. The same already happens today to a test that ends with an exception of its own. Asking std::uncaught_exceptions() as well covers both cases. The cost is that a test which deliberately throws past a live Relay and catches the exception also prints the log, which is harmless.

The last weakness is the thread, whose body is a bare io_.run(). If a handler throws, the exception leaves the thread function and std::terminate ends the process. The runtime's message about the exception goes to standard error, which at that moment is the capture file, so the terminal shows an abort without a reason and the remaining tests never run. For a handler that throws std::runtime_error("bad state"), the new RunRelay catches it and records "the relay's thread was ended by an exception: bad state" as a failure of the current test. Anything that is not a std::exception is caught too, with a fixed text in place of what().

Asio allows run() to be called again after an exception, so the thread could log it and continue. I decide against that, because the test would then go on against a relay in an unknown state. RunRelay stops the io_context instead. Stopping also matters for teardown: the destructor waits for io_.stopped(), which would otherwise stay false until the bounded wait runs out, and it would then add a second, misleading failure about leftover work. With the stop, settled is true at once and join() returns.

Once the context is stopped, the Close that the destructor posts does not run. The members are then destroyed with handlers still queued, just as they are after the existing forced stop, so this adds no new kind of teardown. The comment there says that only a relay that hangs is stopped by force, which is no longer the whole truth, so it has to change, and the file's opening comment should mention both behaviours. ADD_FAILURE is called from a second thread here, which gtest supports where it is built with pthreads, as it is on the POSIX systems this harness is written for.

When everything is set up correctly, the order of steps stays as it is: the same redirect, the same backend target, the same listener, and the accept loop queued before the thread starts. Tests that construct a Relay with today's arguments need no change.

These paths are hard to provoke from an ordinary test. A useful one would lower the process's descriptor limit, expect the Relay constructor to throw, and then check that standard error still reaches its old destination and that no descriptor has leaked. The thread's path needs a handler that throws on the relay's executor, with a check that exactly one failure is recorded and that teardown does not sit out its bounded wait.

@@ -2,7 +2,8 @@
  * Runs the relay inside the test process on a thread of its own. The constructor ties a connection
  * manager to the front's WebSocket handler and starts that thread; the test then reaches the relay
  * through sockets and learns what it did by polling the captured log and the backend's call count.
- * Teardown waits for the io_context to run out of work.
+ * Teardown waits for the io_context to run out of work. A part that cannot be set up makes the
+ * constructor throw, and an exception on the relay's thread fails the test that is running.
  */
 #include "relay_harness.hpp"
 
@@ -14,10 +15,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "chat/chat_session.hpp"
 #include "realtime/friends.hpp"
@@ -25,14 +30,51 @@
 
 namespace endpoint_test {
 
+namespace {
+
+// Ends the harness's construction. A constructor cannot use gtest's ASSERT macros, and a test that
+// went on with half a relay would fail later for a reason that misleads; gtest reports the
+// exception as the failure of the test.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("relay harness: cannot " + step + ": " + reason);
+}
+
+// Runs the relay until it has no more work. An exception that left the thread would end the whole
+// test process, with its message lost in the captured log; here it fails the test instead. The
+// relay's state is unknown after it, so the io_context is stopped, which also spares teardown the
+// wait for work that nobody does any more.
+void RunRelay(boost::asio::io_context& io) {
+  std::string what;
+  try {
+    io.run();
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  ADD_FAILURE() << "the relay's thread was ended by an exception: " << what;
+  io.stop();
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   char path[] = "/tmp/relay-log-XXXXXX";
   int fd = ::mkstemp(path);
+  if (fd < 0) FailSetup("create the log file", std::strerror(errno));
   path_ = path;
   // What is buffered so far belongs to the old standard error, so it goes out before the switch.
   std::fflush(stderr);
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  if (saved_ < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    // The destructor does not run after a throw from here, so this cleans up itself.
+    const int why = errno;
+    if (saved_ >= 0) ::close(saved_);
+    ::close(fd);
+    ::unlink(path);
+    FailSetup("redirect standard error", std::strerror(why));
+  }
   ::close(fd);
 }
 
@@ -40,8 +82,11 @@
   std::fflush(stderr);
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
-  // Shown on failure, so a failing test tells what the relay said.
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "relay log:\n%s", Text().c_str());
+  // Shown on failure, so a failing test tells what the relay said. An exception on its way out of
+  // the test, or of the Relay's constructor, is a failure that gtest has not recorded yet.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::fprintf(stderr, "relay log:\n%s", Text().c_str());
+  }
   ::unlink(path_.c_str());
 }
 
@@ -61,6 +106,8 @@
 Relay::Relay(std::vector<std::string> trustedOrigins, endpoint::HttpTimeouts timeouts,
              RelayFeatures features) {
   namespace asio = boost::asio;
+  // Checked before the target is set, which holds for the whole process.
+  if (backend_.port() == 0) FailSetup("start the fake backend", "it got no port");
   servegrpc::InitBackendLink();
   servegrpc::SetBackendTarget(backend_.target());
   auto ex = io_.get_executor();
@@ -80,19 +127,20 @@
                                           session);
       });
   auto ec = front_->Listen({asio::ip::address_v4::loopback(), 0});
-  EXPECT_FALSE(ec) << ec.message();
+  if (ec) FailSetup("listen on a loopback port", ec.message());
   port_ = front_->LocalEndpoint().port();
   // This only queues the accept loop; it first runs once the thread enters run(), which thus finds
   // work and does not return at once.
   asio::co_spawn(io_, front_->Serve(), asio::detached);
-  thread_ = std::thread([this] { io_.run(); });
+  thread_ = std::thread([this] { RunRelay(io_); });
 }
 
 Relay::~Relay() {
   // Posted, so that the front is closed on the thread that runs it.
   boost::asio::post(io_, [this] { front_->Close(); });
   // Every session, fetch task and backend call ends by itself once the clients are gone;
-  // then run() returns. Only a relay that hangs is stopped by force, and that fails the test.
+  // then run() returns. A relay that hangs is stopped by force here, and that fails the test; one
+  // whose thread met an exception has been stopped already, and has failed the test by that.
   bool settled = Eventually([this] { return io_.stopped(); });
   EXPECT_TRUE(settled) << "the relay still had work after its clients had gone";
   if (!settled) io_.stop();
